The only way to put another order into a selection file is to run `selection build` again with all the order files. That starts a new selection, so the saved rates, the notes and the ticks on individual items are lost. I want `selection add FILE ORDER_FILE...`, which puts every position of the given orders into an existing selection. Positions already there are updated in place, and the rest of the selection stays as saved. The result goes back to the same file, or to another one given with `--out`. If an order fails to load, nothing is saved.

The command knows two subcommands today. `build` gathers order files into a new selection, and `show` prints an existing one. The dispatcher compares the first positional argument with these two names and raises `EUsage` for anything else. A user who types `selection add итог.vfs370 1003.vfo370` therefore gets "Неизвестная команда selection add", and a usage error means exit code 2.

The workaround is to run `build` again with the old order files plus the new one. The output file may have the same name, but the selection inside is a fresh object. `Build` sets `PriceGrpNo` to 0, takes the tax from the current setup and calls `LoadRates`, so the rates the selection was saved with are replaced by today's. Notes are not carried over either, because `Build` never reads the old file. The same is true of the `Active` flags.

The part that does the real work already behaves correctly for an existing selection. `AddOrder` looks for an item with the same order number and position number through `FindItem`. It fills that item when there is one and appends a new item otherwise. Nothing in it assumes that the selection started empty, so what is missing is a subcommand that loads a selection first and saves it afterwards.

I considered letting `build` continue an output file that already exists. That would change what today's calls do: a script that rebuilds the same file on each run would start to accumulate old items. It would also leave unclear whether `--no` and `--name` should override what the file holds. A separate word keeps `build` as it is and makes the intention explicit on the command line.

`Build` and the new `Add` both need to walk the order files, load each one whole, stop at the first failure and hand the loaded order to `AddOrder`. I move that loop into a helper, `AddOrders`, which takes the list of file names and answers false when a file fails to load. Both callers pass `a.Positional.mid(2)`, since in both forms word 0 is the subcommand and word 1 is the selection file. `Build` still returns 1 before it reaches `SaveToFile` when an order fails, so its result does not change.

`Add` loads the existing file with `LoadWholeSelection`, not with the selection's own `LoadFromFile`. This choice matters more here than in `show`, because the file is going to be written back. The plain load counts a file whose conversion was refused as loaded, although only its header was read. Saving that object over the original would destroy its items. `LoadWholeSelection` treats the case as a failure, and `Add` then returns 1 without touching the disk.

A consequence is that an older selection file is written in the current version once the user has agreed to the conversion, because `SaveToFile` sets the current version. On the console that agreement comes from `--yes`, and without it the answer is Cancel and the command fails. I think this is the right default for a command that overwrites its input.

`Add` deliberately sets no header field. The number, name, currency, tax, rates and price group stay as loaded, and so do the notes. Refreshing the rates might look helpful, but it would reprice the old items merely because a new order came in. A user who wants current rates can still build afresh.

Take a selection numbered 7 that holds positions 1 and 2 of order 1001, and an order 1002 with positions 1, 2 and 3. Today the `add` call ends with the usage error and the file keeps its two items. With the new subcommand the file has five items: the two from order 1001 first, then the three from order 1002, still under number 7 and with the saved rates.

Now suppose that the item for order 1001, position 2, is unticked and has `Num` 4, and that the order file has since been changed to 6 pieces. Building again today creates a new item with `Num` 6 and `Active` true, which is the default of the item structure. With `add`, `FindItem` answers the index of the existing item, `Num` becomes 6, and `Active` stays false because `AddOrder` never assigns it. The item also keeps its place in the list. Until now that detail mattered little, so I record it in the comment beside the lookup, since the new subcommand relies on it.

A position that has been deleted from an order since the selection was made keeps its item, because the walk goes over the order's positions and not over the selection's items. I leave that alone. The job here is to add and update, and silently dropping items from a saved file would be a surprise.

By default the result goes back to the file it came from, which is what adding suggests. `--out` names another target for a user who wants to keep the original, and `TArgs` already accepts `-o` as the short form of it. A blank value is refused as bad usage before the session opens, in the same way that a blank `--no` is, because an empty file name could only fail later with a less helpful message. `--no` and `--name` are not in the list of allowed options, so they are rejected instead of being ignored.

The texts around the code have to follow. The message for a missing subcommand lists the available words, so `add` joins it. The usage text gets the new call with its description, and the examples get one call. The comment at the top speaks of two subcommands and of `Build` and `Show` checking their options, and both statements need to include the third.

A test should build a selection from one order, add a second one, and check the item count, the selection number and the rates. A second case should untick an item, change its order and add that order again, expecting the new piece count, the old tick and no duplicate. A third should give a good order followed by a damaged one and expect exit code 1 with the selection file unchanged byte for byte. With `--out`, the source file should stay as it was and the other file should hold the result. A blank `--out` should end in a usage error.

@@ -1,11 +1,13 @@
 /*
- * Implements the "selection" command with two subcommands: build gathers every position of one or
- * more order files into a new selection file numbered by --no, and show loads a selection file and
- * prints it with its summary of materials, as text or as indented JSON. SelectionCommand parses
- * the arguments once, with "json" as a flag, and dispatches on the first positional argument.
- * Build and Show each check their options and positional count before opening a TCliSession.
- * AddOrder fills or overwrites one selection item per order position. The Registration object at
- * namespace scope registers the command, its usage text and its examples.
+ * Implements the "selection" command with three subcommands: build gathers every position of one
+ * or more order files into a new selection file numbered by --no, add puts the positions of
+ * further order files into an existing selection file, and show loads a selection file and prints
+ * it with its summary of materials, as text or as indented JSON. SelectionCommand parses the
+ * arguments once, with "json" as a flag, and dispatches on the first positional argument.
+ * Build, Add and Show each check their options and positional count before opening a TCliSession.
+ * AddOrders loads the order files for Build and Add; AddOrder fills or overwrites one selection
+ * item per order position. The Registration object at namespace scope registers the command, its
+ * usage text and its examples.
  */
 #include "cli/CliCommon.h"
 #include "core/config/ConfigList.h"
@@ -41,7 +43,9 @@
         p.Size(w, h);
         // Items are keyed by order number and position number, so giving the same order twice
         // overwrites its items rather than duplicating them: order 1001, position 3 seen twice
-        // leaves one item holding the later file's data.
+        // leaves one item holding the later file's data. An overwritten item keeps its place in
+        // the list and its Active flag, so adding to a saved selection does not undo the user's
+        // ticks.
         const int index = selection.FindItem(order.OrderNo, p.PosNo);
         TvxfOrderSelectionItem* item = index >= 0 ? selection.Item(index)
                                                   : selection.AddItem(std::make_unique<TvxfOrderSelectionItem>());
@@ -54,6 +58,20 @@
         item->Name = p.Name;
         item->OrderFile = stored;
     }
+}
+
+// Loads the order files one after another and adds the positions of each to the selection. False
+// at the first order that fails to load (the reason has been shown); the orders before it are in
+// the selection by then, so the caller must not save it.
+bool AddOrders(TvxfOrderSelection& selection, const QStringList& files)
+{
+    for (const QString& file : files) {
+        TvxfOrder order;
+        if (!LoadWholeOrder(order, file))
+            return false;
+        AddOrder(selection, order, file);
+    }
+    return true;
 }
 
 int Build(const TArgs& a)
@@ -77,16 +95,35 @@
     selection.NDSTax = Setup().NDSTax;
     selection.PriceGrpNo = 0;
     LoadRates(selection.Rates);
-    // mid(2) skips the subcommand and the output file name.
-    for (const QString& file : a.Positional.mid(2)) {
-        TvxfOrder order;
-        // The first order that fails to load ends the command with 1, and nothing is saved, not
-        // even the orders already added.
-        if (!LoadWholeOrder(order, file))
-            return 1;
-        AddOrder(selection, order, file);
-    }
+    // mid(2) skips the subcommand and the output file name. The first order that fails to load
+    // ends the command with 1, and nothing is saved, not even the orders already added.
+    if (!AddOrders(selection, a.Positional.mid(2)))
+        return 1;
     return selection.SaveToFile(a.Positional[1]) ? 0 : 1;
+}
+
+// Adds orders to a selection file that exists already. The header (number, name, currency, tax,
+// rates, notes) stays as it was saved. The result goes back to the same file or, with --out, to
+// another one.
+int Add(const TArgs& a)
+{
+    QStringList allowed = EnvironmentOptions();
+    allowed << QStringLiteral("out");
+    a.AllowOnly(allowed);
+    a.ExpectPositional(3, -1, {QString(), QStringLiteral("Не указан файл выборки"), QStringLiteral("Не указан ни один файл заказа")});
+    // A blank --out is bad usage, not a request to write back to the source file.
+    if (a.Has(QStringLiteral("out")) && a.Value(QStringLiteral("out")).trimmed().isEmpty())
+        throw EUsage(QStringLiteral("Не указан файл для записи выборки: --out FILE"));
+    TCliSession session(a);
+    TvxfOrderSelection selection;
+    // Only a selection read whole may be written back: one loaded with its header alone would
+    // lose its items.
+    if (!LoadWholeSelection(selection, a.Positional[1]))
+        return 1;
+    // As in Build, an order that fails to load leaves the files on disk untouched.
+    if (!AddOrders(selection, a.Positional.mid(2)))
+        return 1;
+    return selection.SaveToFile(a.Value(QStringLiteral("out"), a.Positional[1])) ? 0 : 1;
 }
 
 int Show(const TArgs& a)
@@ -118,11 +155,13 @@
     const QString sub = a.Positional.value(0);
     if (sub == QLatin1String("build"))
         return Build(a);
+    if (sub == QLatin1String("add"))
+        return Add(a);
     if (sub == QLatin1String("show"))
         return Show(a);
     // A missing subcommand and an unknown one get different usage messages; the unknown one is
     // named.
-    throw EUsage(sub.isEmpty() ? QStringLiteral("Не указана команда selection (build, show)")
+    throw EUsage(sub.isEmpty() ? QStringLiteral("Не указана команда selection (build, add, show)")
                                : QStringLiteral("Неизвестная команда selection %1").arg(sub));
 }
 
@@ -132,10 +171,13 @@
     "selection",
     "selection build OUT.vfs370 --no N [--name TEXT] ORDER_FILE...\n"
     "      выборка из всех позиций заказов\n"
+    "selection add FILE [--out OUT.vfs370] ORDER_FILE...\n"
+    "      добавить в выборку все позиции заказов; уже имеющиеся в ней обновляются\n"
     "selection show FILE [--json]\n"
     "      выборка со сводной спецификацией по текущим ценам",
     SelectionCommand,
     "selection build итог.vfs370 --no 7 --name \"Май\" 1001.vfo370 1002.vfo370\n"
+    "selection add итог.vfs370 1003.vfo370\n"
     "selection show итог.vfs370 --json");
 
 } // namespace
